Some LoadTex tests cannot notice wrong image sizes. The check on a file cut inside its header compares the reported width and height with a byte count that Decode derives from those same two numbers, so it holds for any buffer, and Decode may read past the end of one that is too small. The palette, short-file, allocation and size-limit tests do not compare the reported sizes with the header at all. Make these tests fail when the sizes are wrong or the buffer is smaller than they require, and cover a tallest accepted image and a missing second row.

The check at the end of the short-file test looks stronger than it is. It takes a 4 x 4 RGBA file cut to 3 bytes and expects `cut.width * cut.height * 4` to equal `cut.pixels.size()`. But `Decode` fills `pixels` by copying exactly `4 * result.width * result.height` bytes from the returned pointer. Both sides of the comparison therefore come from the same two numbers, and for a loaded image the check says nothing about the buffer that `LoadTex` allocated.

A concrete case shows it. Suppose `LoadTex` reported 4 x 4 for the cut file but returned a buffer of 16 bytes. The present `Decode` copies 64 bytes, 48 of them from beyond the buffer, and the check compares 64 with 64 and passes. Unless the stray read happens to crash, the mistake goes unnoticed. The other tests that use `Decode` share the stray read, although their comparison with expected pixels would probably catch the wrong contents.

The second weakness is in the same area. The 5 x 4 palette test compares only pixels, and so does the loop over short files. If `LoadTex` swapped width and height, the palette image would still give 80 bytes in the same order, and the test would pass with a reported size of 4 x 5. The allocation test receives `width` and `height` and never looks at them, and the size-limit test checks only `loaded`.

To make the cut-header check meaningful I need the real size of the returned buffer, independent of what `LoadTex` reports. A `unique_ptr<uint8_t[]>` does not carry its length. However, this program already replaces the global operator new, and the default deleter of that pointer means the buffer should come from `new[]`. So the size requested for the buffer passes through `Allocate`, and it only has to be remembered there.

The obvious shortcut is the existing `requested` total, comparing it with the size needed. I reject it because the total covers every watched block, including those of the file stream. A stream buffer is commonly several kilobytes, so it would hide a shortfall in the small images that most cases use. The largest single block has the same flaw. The lookup has to go by address, which is what `BlockSize` does.

The records cannot live in a vector, because growing it would call operator new from inside operator new. I use a fixed array of 64 entries that overwrites the oldest first. An address can be freed and handed out again during one decoding, so `BlockSize` searches from the latest record backwards and the newest owner of the address wins. If an address is not found the answer is 0, which makes the check fail for a non-empty image instead of silently passing. The existing comment in the allocation test speaks of only a few small blocks besides the output, so 64 should be ample.

`Decode` and the allocation test now both need watching, so the sequence of resetting, switching on, calling and switching off belongs in one helper, `LoadWatched`. It resets `blockCount` along with `requested`, so records from an earlier decoding cannot match. The path string is built before the helper is entered, so its bytes no longer count towards the total. That leaves the bounds in the allocation test valid, since the lower one rests on the output buffer itself.

In `Decode` the comparison has to come before the copy. When the recorded size is smaller than four bytes per reported pixel, it adds a failure with the sizes and both byte counts, and returns with `pixels` empty. For the 16-byte example the new lines report that 4x4 needs 64 bytes while the buffer has 16. The check in the test then compares 64 with 0 and fails as well. A buffer of 64 bytes or more is copied as before.

Zero sizes need care, because an image of width or height 0 is a valid result with nothing to copy. It needs 0 bytes, the record says at least 0, and so the copy of nothing goes ahead and `loaded` stays true. Negative sizes are the opposite trap. If both were left at their initial -1, the product would be 1 and four bytes would look plausible, so the cut-header test also requires both sizes to be at least 0. I do not pin the exact sizes there, because the documented contract of `LoadTex` does not say what a cut header yields.

For the other tests the expected sizes are known from the header they write, so they can be exact. Each short-file case carries its width and height. All the present cases there have height 1, so I add one of 1 x 2 whose second row is missing. Its data is 1, 2, 3, 4, and the contract fills missing bytes of a non-palette image with 255, so the result is those four bytes followed by four of 255.

The limit test accepts 16384 x 1 and refuses 16385 on either side, but no case has an accepted height of 16384. A comparison that wrongly refused that height would pass today. The contract refuses only images wider or taller than 16384, so 1 x 16384 must load, and it costs just 64 KiB. For accepted images I also compare the sizes with the header. For refused ones I leave them alone, since the contract promises untouched sizes only when the file cannot be opened.

The opening comment says that the allocation test is what sets `watching`, which stops being true, so it has to name `LoadWatched` and mention the buffer check. None of this asks for different behaviour from `LoadTex`: every new expectation follows from its documented contract or from sizes the tests themselves write. What should be pinned down is the pairing of reported size and real buffer, because a caller has only the two numbers to tell how far it may read.

@@ -2,8 +2,9 @@
  * Runs TEX files built in memory through LoadTex and checks the sizes, the pixels and the memory
  * it asks for. Decode makes the round trip for most tests: it writes the bytes into a temporary
  * directory, loads them and copies the outcome into a Decoded. The global new and delete operators
- * are replaced for the whole test program, yet they count bytes only while watching is set, which
- * the allocation test does around its call of LoadTex.
+ * are replaced for the whole test program, yet they count bytes and record blocks only while
+ * watching is set, which LoadWatched does around its call of LoadTex. From the records Decode
+ * learns whether the buffer is as large as the reported width and height require.
  */
 #include "model/TexReader.h"
 #include "support/TempDir.h"
@@ -22,11 +23,34 @@
 // counts. It has to be set to 0 before watching is turned on.
 size_t requested = 0;
 
+// The latest blocks handed out while watching, the oldest overwritten first. The array is fixed
+// because operator new cannot allocate room for its own records.
+struct Block {
+  const void* address;
+  size_t size;
+};
+constexpr size_t kBlocks = 64;
+Block blocks[kBlocks] = {};
+size_t blockCount = 0;
+
+// The bytes requested for the block at address, 0 if it is not on record. The latest record counts,
+// as the address of a freed block may be handed out again.
+size_t BlockSize(const void* address) {
+  for (size_t back = 1; back <= blockCount && back <= kBlocks; ++back) {
+    const Block& block = blocks[(blockCount - back) % kBlocks];
+    if (block.address == address) return block.size;
+  }
+  return 0;
+}
+
 void* Allocate(size_t size) {
   if (watching) requested += size;
   // malloc may answer a request for 0 bytes with null, which would look like a failure, so at
   // least 1 byte is asked for.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (watching) blocks[blockCount++ % kBlocks] = {block, size};
+    return block;
+  }
   throw std::bad_alloc();
 }
 
@@ -60,15 +84,34 @@
   Bytes pixels;
 };
 
+// Calls LoadTex with its allocations, and no others, counted in requested and recorded in blocks.
+std::unique_ptr<uint8_t[]> LoadWatched(const std::string& path, int* width, int* height) {
+  requested = 0;
+  blockCount = 0;
+  watching = true;
+  std::unique_ptr<uint8_t[]> pixels = LoadTex(path, width, height);
+  // Switched off before any assertion, whose own allocations would be added to the total.
+  watching = false;
+  return pixels;
+}
+
 Decoded Decode(const std::string& file) {
   TempDir dir;
   WriteWholeFile(dir.File("t.tex"), file);
   Decoded result;
-  const std::unique_ptr<uint8_t[]> pixels = LoadTex(dir.File("t.tex"), &result.width, &result.height);
+  const std::unique_ptr<uint8_t[]> pixels = LoadWatched(dir.File("t.tex"), &result.width, &result.height);
   result.loaded = pixels != nullptr;
+  if (!pixels) return result;
+  // Compared before the copy, which would read past the end of a buffer that is too small.
+  const size_t needed = size_t{4} * result.width * result.height;
+  const size_t held = BlockSize(pixels.get());
+  if (held < needed) {
+    ADD_FAILURE() << result.width << "x" << result.height << " needs " << needed << " bytes, the buffer has " << held;
+    return result;
+  }
   // An image of width or height 0 has a buffer but no bytes to copy, so loaded is what tells it
   // from a refused file.
-  if (pixels) result.pixels.assign(pixels.get(), pixels.get() + 4 * result.width * result.height);
+  result.pixels.assign(pixels.get(), pixels.get() + needed);
   return result;
 }
 
@@ -126,6 +169,8 @@
   for (const uint16_t type : {kTexPalette, kTexPalette14}) {
     const Decoded decoded = Decode(TexFile(5, 4, type, TexPaletteData(palette, indices)));
     ASSERT_TRUE(decoded.loaded);
+    EXPECT_EQ(decoded.width, 5) << "type " << type;
+    EXPECT_EQ(decoded.height, 4) << "type " << type;
     EXPECT_EQ(decoded.pixels, expected) << "type " << type;
   }
 }
@@ -139,22 +184,31 @@
   const struct {
     const char* name;
     std::string file;
+    int width, height;
     Bytes pixels;
   } cases[] = {
-      {"rgba", TexFile(2, 1, kTexRGBA, Text({1, 2, 3, 4, 5, 6})), {1, 2, 3, 4, 5, 6, 255, 255}},
-      {"rgb", TexFile(3, 1, 0, Text({1, 2, 3, 4})), {1, 2, 3, 255, 4, 255, 255, 255, 255, 255, 255, 255}},
+      {"rgba", TexFile(2, 1, kTexRGBA, Text({1, 2, 3, 4, 5, 6})), 2, 1, {1, 2, 3, 4, 5, 6, 255, 255}},
+      {"second row", TexFile(1, 2, kTexRGBA, Text({1, 2, 3, 4})), 1, 2, {1, 2, 3, 4, 255, 255, 255, 255}},
+      {"rgb", TexFile(3, 1, 0, Text({1, 2, 3, 4})), 3, 1, {1, 2, 3, 255, 4, 255, 255, 255, 255, 255, 255, 255}},
       // Missing index bytes are index 0, missing palette bytes are 0.
-      {"indices", TexFile(3, 1, kTexPalette, paletteData.substr(0, 1024 + 1)), {30, 20, 10, 40, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"palette", TexFile(1, 1, kTexPalette, paletteData.substr(0, 6)), {0, 0, 0, 0}},
-      {"header only", TexFile(1, 1, kTexRGBA, ""), {255, 255, 255, 255}},
+      {"indices", TexFile(3, 1, kTexPalette, paletteData.substr(0, 1024 + 1)), 3, 1,
+       {30, 20, 10, 40, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"palette", TexFile(1, 1, kTexPalette, paletteData.substr(0, 6)), 1, 1, {0, 0, 0, 0}},
+      {"header only", TexFile(1, 1, kTexRGBA, ""), 1, 1, {255, 255, 255, 255}},
   };
   for (const auto& c : cases) {
     const Decoded decoded = Decode(c.file);
     ASSERT_TRUE(decoded.loaded) << c.name;
+    EXPECT_EQ(decoded.width, c.width) << c.name;
+    EXPECT_EQ(decoded.height, c.height) << c.name;
     EXPECT_EQ(decoded.pixels, c.pixels) << c.name;
   }
+  // The sizes that a cut header gives are left open, but they must be set and the buffer must hold
+  // them: Decode leaves pixels empty if it does not.
   const Decoded cut = Decode(TexFile(4, 4, kTexRGBA, "").substr(0, 3));
   EXPECT_TRUE(cut.loaded);
+  EXPECT_GE(cut.width, 0);
+  EXPECT_GE(cut.height, 0);
   EXPECT_EQ(cut.width * cut.height * 4, static_cast<int>(cut.pixels.size()));
 }
 
@@ -169,12 +223,10 @@
       const std::string file = TexFilled(kSide, kSide, type, {1, 2, 3, 4});
       WriteWholeFile(dir.File("t.tex"), complete ? file : file.substr(0, 14));
       int width = 0, height = 0;
-      requested = 0;
-      watching = true;
-      const std::unique_ptr<uint8_t[]> pixels = LoadTex(dir.File("t.tex"), &width, &height);
-      // Switched off before the assertions, whose own allocations would be added to the total.
-      watching = false;
+      const std::unique_ptr<uint8_t[]> pixels = LoadWatched(dir.File("t.tex"), &width, &height);
       ASSERT_NE(pixels, nullptr);
+      EXPECT_EQ(width, kSide) << "type " << type;
+      EXPECT_EQ(height, kSide) << "type " << type;
       EXPECT_GE(requested, kOutput);
       // The slack of 65536 bytes is less than a second buffer of even one byte per pixel, 512 *
       // 512 = 262144.
@@ -187,13 +239,17 @@
   const struct {
     uint16_t width, height;
     bool loaded;
-  } cases[] = {{16384, 1, true}, {16385, 1, false}, {1, 16385, false}, {65535, 65535, false}};
+  } cases[] = {{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}, {65535, 65535, false}};
   for (const auto& c : cases) {
     // The files hold no pixels, so the size in the header alone decides. 16384 is the longest side
     // accepted; 65535 x 65535 pixels of 4 bytes would need over 17 billion bytes, more than 32
     // bits can count.
     const Decoded decoded = Decode(TexFile(c.width, c.height, kTexRGBA, ""));
     EXPECT_EQ(decoded.loaded, c.loaded) << c.width << "x" << c.height;
+    if (c.loaded) {
+      EXPECT_EQ(decoded.width, c.width);
+      EXPECT_EQ(decoded.height, c.height);
+    }
   }
   int width = -1, height = -1;
   EXPECT_EQ(LoadTex("/nonexistent/t.tex", &width, &height), nullptr);
